A TextRadioButton created with a normal colour and a focus colour loses its focus colour if setColor is called while it has the focus. The text switches to the new normal colour at once and stays there, so the focused button looks unfocused until the focus leaves and returns. The header promises the focus colour for as long as the button has the focus. In that situation setColor should keep the focus colour showing, and the new colour should appear when the focus goes. Buttons without a focus colour should still take the new colour immediately, focused or not.

The class header describes the two-colour factory as giving color normally and focusColor while the button has the focus. The event handler honours that: for a fixed button whose two colours differ, it asks the component hasFocus() and picks m_focusColor or m_color accordingly. setColor does not honour it. Its first statement is m_label->color(color), with no look at the focus, and only afterwards does it update the stored values.

So the fault lies in setColor alone, and it shows only in one state: a button made with two colours that has the focus at the moment of the call. Nothing corrects the label afterwards, because the handler only runs when an event arrives. The focus colour therefore stays away until the next focus event, and that event is normally the loss of the focus, when the normal colour is right anyway.

Take a button made with 0x030303 and 0xA0A0A0 that has gained the focus, so its label is at 0xA0A0A0. Calling setColor(0x0000C0) today turns the label 0x0000C0 immediately. m_focusColor remains 0xA0A0A0, but nothing applies it. When the focus leaves, the handler sets 0x0000C0 again, so the user sees no change at that point either. What I want is for the label to remain at 0xA0A0A0 through the call and turn 0x0000C0 when the focus leaves.

The obvious small repair is to make setColor choose between m_focusColor and m_color when m_hasFocusColor is true and the component has the focus. That would be wrong, because m_hasFocusColor does not mean what its name says. It is initialised with colors != Colors::following, so it is also true for a button made with a single fixed colour, and its own comment says that it is false just for a following button.

With such a single-colour button the small repair would introduce a new bug. Suppose it is made with 0x030303 for both stored colours and then gets setColor(0x0000C0). Since m_hasFocusColor is true, m_focusColor is left at 0x030303. Today that stale value probably does no harm, because a single fixed colour should need no focus events. A setColor that consulted it would show 0x030303 on a focused button, which means the caller's new colour would be ignored.

What the code really needs to know is which of the three ways the button is in, and the Colors enum already expresses exactly that. I prefer to store the Colors value in a member, m_colors, in place of the two flags. Then the question of whether there is a focus colour has one honest answer, m_colors == Colors::fixedWithFocus, and a stale m_focusColor in any other state is never read.

The choice of colour itself belongs in one private helper, showFixedColor, which both setColor and the event handler call. It takes m_focusColor only if the way is fixedWithFocus and the component has the focus, and m_color otherwise. Having two places decide this separately is how the mismatch arises today, so sharing the decision matters more here than the few lines it saves.

setColor then stores the new m_color, turns following into fixed, and calls the helper. The order is important: the helper reads both m_colors and m_color, so both have to be up to date first. For a following button the result is what callers get now: the label takes the given colour at once and is held there. For a single fixed colour, the helper gives m_color whatever the focus is, so the new colour also appears at once.

The handler becomes a switch over the three ways. Following still goes to MarkTextColor::follow. Fixed does nothing, which covers a button that used to follow its state and still receives those events after setColor. Today that case relies on setColor making both colours equal so that the comparison fails; stating it as its own case removes the need for the trick, and setColor no longer has to overwrite m_focusColor. For fixedWithFocus I keep the comparison of the two colours, so equal colours still leave the label untouched on a focus event.

A few sequences deserve a check. If a focused two-colour button gets setColor twice, the label stays at the focus colour and the last value appears on losing the focus. If the new normal colour equals the focus colour, the helper sets that same value and the handler has nothing to do later, which is correct. If the button does not have the focus, setColor shows the new colour immediately, and gaining the focus afterwards switches to the unchanged focus colour. Reading hasFocus() in setColor is consistent with the handler, which already reads the component and not the event.

The visible difference for callers is confined to setColor on a focused button with a focus colour: the new colour is now deferred until the focus goes. That is what the header's description of the factory implies, and I know of no caller that depends on the other behaviour. The signatures stay as they are. The comments on the constructor arguments, the stored flags and setColor's role at the top need rewording, since they describe the flags or omit this rule.

A test should pin down the two-colour case with the values above: focus the button, call setColor(0x0000C0), expect 0xA0A0A0, move the focus away and expect 0x0000C0, then bring it back and expect 0xA0A0A0. Next to it belongs a focused button made with the single colour 0x030303, which must show 0x0000C0 right after the call, because that is the case a careless repair breaks. A third case should call setColor on a following button and confirm that later focus and enable events leave its colour alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps a radio button around a label whose text colour is run in one of three ways, chosen by the
  * factory used: left to MarkTextColor, held at one colour, or switched between two colours with
- * the focus. That choice decides which events are listened to, and setColor can later turn the
- * first way into the second. Selection and change events go to the button, text and font to the
- * label. The factories return null when either part could not be made.
+ * the focus. That choice decides which events are listened to. setColor turns the first way into
+ * the second and keeps the other two: with two colours it replaces the one shown without the
+ * focus, so a button that has the focus goes on showing its focus colour. Selection and change
+ * events go to the button, text and font to the label. The factories return null when either part
+ * could not be made.
  */
 #include "gui/compound/TextRadioButton.h"
 
@@ -14,13 +16,16 @@
 
 class TextRadioButtonImpl final : public TextRadioButton, public EventHdlr {
 public:
-    enum class Colors { following, fixed, fixedWithFocus };
+    enum class Colors {
+        following, // set by MarkTextColor from the button's state
+        fixed, // m_color in every state
+        fixedWithFocus // m_focusColor while the button has the focus, m_color otherwise
+    };
 
-    // For a following button both colour arguments are stored but not read until setColor has
-    // replaced them.
+    // Both colour arguments are always stored. A following button does not read color until
+    // setColor has replaced it, and focusColor counts for fixedWithFocus alone.
     TextRadioButtonImpl(Ref<String> const& text, Colors colors, uint32_t color, uint32_t focusColor)
-        : m_fixed(colors != Colors::following)
-        , m_hasFocusColor(colors != Colors::following)
+        : m_colors(colors)
         , m_color(color)
         , m_focusColor(focusColor)
     {
@@ -56,35 +61,45 @@
     void setFont(Ref<Font> font) override { m_label->font(font); }
     void setColor(uint32_t color) override
     {
-        m_label->color(color);
         m_color = color;
-        // A button made without a focus colour stays at this one.
-        if (!m_hasFocusColor)
-            m_focusColor = color;
-        m_fixed = true;
+        // A button that followed its state stays at this colour from now on. One with a focus
+        // colour keeps that, and shows the new colour only once it is without the focus.
+        if (m_colors == Colors::following)
+            m_colors = Colors::fixed;
+        showFixedColor();
     }
 
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
-        if (!m_fixed) {
+        switch (m_colors) {
+        case Colors::following:
             MarkTextColor::follow(event, m_button->comp(), m_label);
-            return;
+            break;
+        case Colors::fixed:
+            // A following button still hears its events after setColor; its colour stays.
+            break;
+        case Colors::fixedWithFocus:
+            // Made with 0x030303 and 0xA0A0A0, the label turns 0xA0A0A0 on gaining the focus and
+            // 0x030303 on losing it. Equal colours leave the label alone.
+            if (m_color != m_focusColor)
+                showFixedColor();
+            break;
         }
-        // The focus is read from the component, not from the event. Made with 0x030303 and
-        // 0xA0A0A0, the label turns 0xA0A0A0 on gaining the focus and 0x030303 on losing it. Equal
-        // colours leave the label alone, which also covers a following button after setColor: it
-        // still hears its events, but both colours are then the same.
-        if (m_color != m_focusColor)
-            m_label->color(m_button->comp()->hasFocus() ? m_focusColor : m_color);
     }
 
 private:
+    // Gives the label the colour that a button with fixed colours has at this moment. The focus is
+    // read from the component, so this holds outside a focus event too.
+    void showFixedColor()
+    {
+        bool const focused = m_colors == Colors::fixedWithFocus && m_button->comp()->hasFocus();
+        m_label->color(focused ? m_focusColor : m_color);
+    }
+
     Ref<Label> m_label;
     Ref<RadioButton> m_button;
-    bool m_fixed;
-    // False just for a button made to follow its state, which lets setColor overwrite the focus
-    // colour as well.
-    bool m_hasFocusColor;
+    // As the factory chose, except that setColor turns following into fixed.
+    Colors m_colors;
     uint32_t m_color;
     uint32_t m_focusColor;
 };
